The control invalidation tests stop at the simplest situation. Clipping and hidden ancestors are measured on a child directly below the ancestor concerned, the size-listener test puts one listener on a control, and each overlay test moves the owning control once. A control that looked no further than its direct parent, or an overlay that was placed correctly only the first time, could pass. Please cover deeper nesting, several size listeners sharing a control, and overlays whose owner moves repeatedly, including an overlay hidden by its own flag. Existing checks must stay, and program code should not change.

The test named InvalidateIsClippedByEveryAncestor promises more than it measures. It calls Invalidate on m_child, and its comment explains the result as an intersection with the parent. An implementation that clips to the direct parent and then stops would give the same rectangle, so the word "every" in the name is not really tested.

The cause is the depth of the tree. To tell a full walk from a single step, I need a control whose direct parent does not cut it but whose grandparent does. A derived fixture gives me that: it reuses the SetUp of ControlInvalidate and attaches one more control below m_child. I prefer this to adding a third control to the existing fixture, because the current tests then keep exactly the tree they were written for.

The grandchild sits at (110, 60, 170, 90). The child spans (100, 50, 180, 95), so it contains the grandchild completely, while the parent ends at 150 on the right and 80 at the bottom. Invalidate on the grandchild must therefore report (110, 60, 150, 80). Code that stopped at the child would report (110, 60, 170, 90), and the new check would fail on that.

A second rectangle in the same test makes both ancestors contribute. With the grandchild at (90, 60, 170, 90), the child cuts the left side to 100 and the parent cuts the right side to 150 and the bottom to 80, which gives (100, 60, 150, 80). If either ancestor were skipped, a different rectangle would come out.

SetRect and Offset need the same treatment, since each of them repaints an old and a new place. I choose moves for which it does not matter whether the code clips the union or clips each place and then joins them. Moving from (110, 60, 170, 90) to (120, 55, 190, 70) gives (110, 55, 150, 80) either way. The test should pin the observable area and leave the order of those two steps open.

Hidden ancestors have the same weakness one level up. In the new case m_parent is hidden while both m_child and the grandchild still count as visible, and the test asserts that first. An implementation that looked only at the direct parent would find it visible and repaint. The control's header states one rule for SetRect and Offset, namely that an invisible ancestor ends the invalidation, so I check both calls. I also check that Offset still moves the rectangle, to (125, 60, 145, 75), so that an empty update area cannot come from a call that did nothing.

I do not add a case for Invalidate itself below a hidden plain ancestor. The header describes that function as clipping to the ancestors and doing nothing for an invisible control, and it says nothing about an ancestor hidden by its own flag. A check there would rest on a guess.

Layout requests get one nested case. RequestParentLayout is documented to lay out the parent, so a request from the grandchild should mark m_child and leave the grandchild and m_parent alone. I clear all three first with a SetRect to their own rectangle, the call that the neighbouring test makes on m_parent at its start. The two negative checks matter most, because marking every ancestor would satisfy a test that looked at the direct parent alone.

For size listeners, the present test registers one CResizer on m_child, which leaves open what a second listener on the same control experiences. With a recording listener on each side of the resizer, a SetRect to (10, 10, 20, 20) should show that rectangle to the earlier one and (1, 2, 3, 4) to the later one, because the resizer has already moved the control by then. Each recorder should hold exactly one entry. If the inner SetRect told the listeners again, the entries would multiply.

The listener list also documents three rules that show through SetRect: a false answer stops the later listeners, an equal listener is listed once, and a removed listener is no longer called. One test covers them in three moves. After the first move, where the first recorder answers false, the counts are 1 and 0. After the second, where it answers true, they are 2 and 1. After its removal the third move leaves them at 2 and 2. The duplicate registration is exposed by the second move, because a listener listed twice would then reach 3.

The recorder stores its rectangles in a std::vector, so the file should include that header itself. The fixture header probably brings it in already, but a direct include states the dependency where it is used.

For overlays, the existing tests check the rectangle after a single move, so state left over from the first placement would go unnoticed. The plain overlay is first capped to width 30 and raised to height 50. Moving its control to (20, 20, 40, 90) makes it 20 by 70, which satisfies both limits, so the overlay must take the full rectangle and must not keep its earlier size. The floating overlay goes to a control of 40 by 20 at (20, 30). Half of 40 plus the offset 2 is 22 from the left, the top offset is 3, and the fixed size is 10 by 5, so the result is (42, 33, 52, 38).

The present AnInvisibleOverlayIsNotPlaced hides the control that owns the overlay, so the overlay's own flag goes unexercised. The new case places an overlay, hides the overlay itself, and moves the control: the old place (10, 10, 110, 40) must remain. Once it is shown again, the next move must place it at (30, 30, 60, 60). I check after that move and not directly after SetVisible, because showing an overlay is not documented to place it.

Finally, the header says that an overlay is placed without invalidation, which belongs in a file about repaint areas. An overlay with minheight 50 reaches below its control, down to 60. A quiet move must report nothing, and a repainting move from (10, 10, 110, 40) to (20, 10, 120, 40) must report (10, 10, 120, 40), with a bottom of 40. The opening comment of the file needs a matching update, since it describes the groups of tests. I have not run any of this; the expected values come from the rectangles and the documented rules, so the suite still has to confirm them.

@@ -1,10 +1,13 @@
 /*
  * Tests how a control reports the area it needs repainted and when it asks its parent for a new
  * layout. Each test compares the fixture's UpdateRect() with an expected rectangle, calling
- * Validate() first so that only what follows is measured. Later groups cover size listeners that
- * call SetRect again, and the placement of an overlay after the control it belongs to is moved.
+ * Validate() first so that only what follows is measured. A second fixture repeats the clipping and
+ * visibility checks one level deeper. Later groups cover size listeners that call SetRect again or
+ * share a control, and the placement of an overlay each time the control it belongs to is moved.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControlFixture.h"
 
@@ -31,6 +34,22 @@
     CControlUI* m_child = nullptr;
 };
 
+// The same tree with one more control below the child.
+class ControlInvalidateNested : public ControlInvalidate
+{
+protected:
+    // The grandchild lies wholly inside the child, so what cuts it at 150 right and 80 bottom is the
+    // parent, two levels up.
+    void SetUp() override
+    {
+        ControlInvalidate::SetUp();
+        m_grandchild = Attach({110, 60, 170, 90}, m_child);
+        Validate();
+    }
+
+    CControlUI* m_grandchild = nullptr;
+};
+
 TEST_F(ControlInvalidate, InvalidateIsClippedByEveryAncestor)
 {
     m_child->Invalidate();
@@ -83,6 +102,45 @@
     ASSERT_TRUE(m_child->IsVisible());
     m_child->SetRect({60, 30, 70, 40}, true);
     EXPECT_EQ(UpdateRect(), RectUI{});
+}
+
+TEST_F(ControlInvalidateNested, InvalidateIsClippedAboveTheDirectParent)
+{
+    m_grandchild->Invalidate();
+    EXPECT_EQ(UpdateRect(), (RectUI{110, 60, 150, 80}));
+
+    // Now both ancestors cut: the child at 100 left, the parent at 150 right and 80 bottom.
+    m_grandchild->SetRect({90, 60, 170, 90}, false);
+    Validate();
+    m_grandchild->Invalidate();
+    EXPECT_EQ(UpdateRect(), (RectUI{100, 60, 150, 80}));
+}
+
+TEST_F(ControlInvalidateNested, MovesAreClippedAboveTheDirectParent)
+{
+    m_grandchild->SetRect({120, 55, 190, 70}, true);
+    // Old and new place together are (110, 55, 190, 90) before the ancestors cut them.
+    EXPECT_EQ(UpdateRect(), (RectUI{110, 55, 150, 80}));
+
+    Validate();
+    m_grandchild->Offset(-15, 0, true);
+    // From (120, 55, 190, 70) to (105, 55, 175, 70); only the parent's right edge cuts.
+    EXPECT_EQ(UpdateRect(), (RectUI{105, 55, 150, 70}));
+}
+
+TEST_F(ControlInvalidateNested, MovesUnderAHiddenGrandparentInvalidateNothing)
+{
+    m_parent->SetVisible(false);
+    Validate();
+    // Neither the control nor its direct parent counts itself hidden.
+    ASSERT_TRUE(m_child->IsVisible());
+    ASSERT_TRUE(m_grandchild->IsVisible());
+    m_grandchild->SetRect({120, 55, 140, 70}, true);
+    EXPECT_EQ(UpdateRect(), RectUI{});
+    m_grandchild->Offset(5, 5, true);
+    EXPECT_EQ(UpdateRect(), RectUI{});
+    // The move itself still happens.
+    EXPECT_EQ(m_grandchild->GetRect(), (RectUI{125, 60, 145, 75}));
 }
 
 TEST_F(ControlInvalidate, OffsetInvalidatesBothPlacesOnlyWithAManager)
@@ -153,6 +211,18 @@
     }
 }
 
+TEST_F(ControlInvalidateNested, AParentLayoutRequestMarksTheDirectParentAlone)
+{
+    for (CControlUI* control : {m_parent, m_child, m_grandchild}) {
+        control->SetRect(control->GetRect(), false);
+        ASSERT_FALSE(control->IsUpdateNeeded());
+    }
+    m_grandchild->RequestParentLayout();
+    EXPECT_TRUE(m_child->IsUpdateNeeded());
+    EXPECT_FALSE(m_grandchild->IsUpdateNeeded());
+    EXPECT_FALSE(m_parent->IsUpdateNeeded());
+}
+
 TEST_F(ControlInvalidate, ShowingOrHidingAsksTheParentForALayout)
 {
     m_parent->SetRect(m_parent->GetRect(), false);
@@ -198,6 +268,59 @@
     }
     int calls = 0;
 };
+
+// A size listener that notes the rectangle its control has at each call.
+struct CRectRecorder
+{
+    bool OnSize(void* control)
+    {
+        seen.push_back(static_cast<CControlUI*>(control)->GetRect());
+        return answer;
+    }
+    std::vector<RectUI> seen;
+    // False keeps the listeners after this one from being called.
+    bool answer = true;
+};
+
+TEST_F(ControlInvalidate, ALaterSizeListenerSeesTheRectangleAnEarlierOneSet)
+{
+    CRectRecorder before;
+    CResizer resizer;
+    CRectRecorder after;
+    m_child->SizeListeners() += MakeDelegate(&before, &CRectRecorder::OnSize);
+    m_child->SizeListeners() += MakeDelegate(&resizer, &CResizer::OnSize);
+    m_child->SizeListeners() += MakeDelegate(&after, &CRectRecorder::OnSize);
+    m_child->SetRect({10, 10, 20, 20}, false);
+    // Each is told once; the resizer's inner SetRect tells none of them again.
+    EXPECT_EQ(before.seen, (std::vector<RectUI>{RectUI{10, 10, 20, 20}}));
+    EXPECT_EQ(resizer.calls, 1);
+    EXPECT_EQ(after.seen, (std::vector<RectUI>{RectUI{1, 2, 3, 4}}));
+}
+
+TEST_F(ControlInvalidate, SizeListenersStopAtAFalseAnswerAndAfterRemoval)
+{
+    CRectRecorder first;
+    CRectRecorder second;
+    m_child->SizeListeners() += MakeDelegate(&first, &CRectRecorder::OnSize);
+    m_child->SizeListeners() += MakeDelegate(&second, &CRectRecorder::OnSize);
+    // An equal listener is not listed a second time.
+    m_child->SizeListeners() += MakeDelegate(&first, &CRectRecorder::OnSize);
+
+    first.answer = false;
+    m_child->SetRect({10, 10, 20, 20}, false);
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(second.seen.size(), 0u);
+
+    first.answer = true;
+    m_child->SetRect({20, 20, 40, 40}, false);
+    EXPECT_EQ(first.seen.size(), 2u);
+    EXPECT_EQ(second.seen.size(), 1u);
+
+    m_child->SizeListeners() -= MakeDelegate(&first, &CRectRecorder::OnSize);
+    m_child->SetRect({30, 30, 50, 50}, false);
+    EXPECT_EQ(first.seen.size(), 2u);
+    EXPECT_EQ(second.seen.size(), 2u);
+}
 
 TEST_F(ControlInvalidate, SizeListenersAreNotReenteredFromTheirOwnSetRect)
 {
@@ -234,6 +357,10 @@
     // The control is 100 by 30. The overlay's width is capped at maxwidth 30, giving right 40, and
     // its height is raised to minheight 50, giving bottom 60, past the control's bottom of 40.
     EXPECT_EQ(overlay->GetRect(), (RectUI{10, 10, 40, 60}));
+
+    // 20 by 70 is within both limits, so nothing of the first placement is left.
+    control->SetRect({20, 20, 40, 90}, false);
+    EXPECT_EQ(overlay->GetRect(), (RectUI{20, 20, 40, 90}));
 }
 
 TEST_F(ControlOverlay, AFloatingOverlayIsPlacedByItsFractionsAndOffset)
@@ -253,6 +380,43 @@
     // Placing the overlay leaves the offset and fixed width as they were set.
     EXPECT_EQ(overlay->GetFloatOffset(), (SizeUI{2, 3}));
     EXPECT_EQ(overlay->GetFixedWidth(), 10);
+
+    // 40 x 20 pixels now: (20 + 2, 0 + 3) from the new top-left, still 10 by 5 in size.
+    control->SetRect({20, 30, 60, 50}, false);
+    EXPECT_EQ(overlay->GetRect(), (RectUI{42, 33, 52, 38}));
+}
+
+TEST_F(ControlOverlay, PlacingAnOverlayRepaintsNothingOfItsOwn)
+{
+    CControlUI* control = Attach({0, 0, 10, 10});
+    auto* overlay = new CControlUI;
+    overlay->SetAttributeList(L"minheight=\"50\"");
+    control->SetOverlay(overlay);
+    Validate();
+    control->SetRect({10, 10, 110, 40}, false);
+    EXPECT_EQ(overlay->GetRect(), (RectUI{10, 10, 110, 60}));
+    EXPECT_EQ(UpdateRect(), RectUI{});
+
+    control->SetRect({20, 10, 120, 40}, true);
+    // The control's two places end at 40; the overlay's reach down to 60 is not reported.
+    EXPECT_EQ(UpdateRect(), (RectUI{10, 10, 120, 40}));
+}
+
+TEST_F(ControlOverlay, AnOverlayHiddenByItselfKeepsItsPlaceUntilShownAndMoved)
+{
+    CControlUI* control = Attach({0, 0, 10, 10});
+    auto* overlay = new CControlUI;
+    control->SetOverlay(overlay);
+    control->SetRect({10, 10, 110, 40}, false);
+    ASSERT_EQ(overlay->GetRect(), (RectUI{10, 10, 110, 40}));
+
+    overlay->SetVisible(false);
+    control->SetRect({20, 20, 50, 50}, false);
+    EXPECT_EQ(overlay->GetRect(), (RectUI{10, 10, 110, 40}));
+
+    overlay->SetVisible(true);
+    control->SetRect({30, 30, 60, 60}, false);
+    EXPECT_EQ(overlay->GetRect(), (RectUI{30, 30, 60, 60}));
 }
 
 TEST_F(ControlOverlay, AnInvisibleOverlayIsNotPlaced)
